The screenshot tour leaves a folder of separate PNG files. Someone checking the look has to open them one at a time, and has only the file names to tell what each one shows. The tour should also leave one page in that folder that opens in a browser. It should show the pictures in the order they were taken, each under a readable title. Where a picture could not be saved, the page should say so and not show an older file of the same name. The picture names and the tour's exit result stay as they are.

The tour exists for people who check the look, but all it leaves them is loose files. At present each step in `RunScreenshotTour` calls `SaveWindowPicture` with a path built from `folder` and folds the result into `all_saved`. Once the last picture is taken, the function closes both windows and returns 0 or 1. No record remains of which pictures belong to the tour, in what order they came, or what each was meant to show.

The file names help only partly. `7-long-result.png` does not say that the result is 1 / 7 to 500 places, and `notes.png` has no number, so it falls outside the numbered order. A reviewer who doesn't know the tour has to work these things out. The tour knows them at the moment it takes each picture, so that is the right place to record them.

I want an `index.html` beside the pictures, with a heading and an image for each. Plain HTML suits this because any browser opens it and it can refer to the PNG files by relative name, so the folder can be moved or archived whole. Stitching everything into one large image would be the other obvious way, but it would scale the pictures down or make an unwieldy file, and judging the look needs them at their real size. Building the page by listing the folder afterwards would be worse: it would pick up files the tour did not make, and it would have no titles.

To record the pictures I need a small struct with the file name, the title and whether saving succeeded, kept in a vector in the order taken. The four places that take pictures all repeat the same path building and the same `all_saved &=`. A local lambda, `take`, can do both and append the record as well, so no picture can reach the folder through it without also reaching the page. `SaveWindowPicture` keeps its signature and still does the grabbing and saving, so the picture files themselves should come out as before.

The failure case matters most. The tour accepts a folder that already exists, since `mkpath` succeeds there, so PNG files from an earlier run may still be in it. If the page always emitted an image tag, a failed save could show last week's picture under today's title, and the reviewer would approve something that was never captured. So for a record whose `saved` is false, the page writes a sentence saying that the picture could not be saved, and no image at all. Leaving the entry out entirely would hide the failure from someone who reads only the page.

Titles for the page pictures come from `tabs->tabText(i)`, which is ordinary text and may contain an ampersand or an angle bracket, so I escape it with `toHtmlEscaped`. That also covers double quotes, which matters because the title is used in the `alt` attribute too. The file name is derived from the same caption, so it goes through `QUrl::toPercentEncoding`; otherwise a `#` or `?` in a caption would cut the link short. I fill source and title with the two-argument form of `arg`, which substitutes both at once, so a percent sequence in the encoded name is not taken for a placeholder.

Take the long result as an example. Today that step yields `7-long-result.png`, a boolean and a line on stderr, and nothing else. With the new lines it yields the same file, plus a heading reading "A long result: 1 / 7 to 500 places" and an image whose source is `7-long-result.png`, because percent encoding leaves letters, digits, hyphens and dots alone. If that save fails, the heading stays, the sentence about the failure stands beneath it, and the function still returns 1.

The return value needs a decision. The declared contract is 0 when every picture was saved and 1 otherwise, and `main` passes that value on as the exit status. A page that cannot be written is not a missing picture, so I leave the result to `all_saved` alone and report the page's outcome on stderr. When `mkpath` fails, the function returns 1 before any picture is taken, so no page is attempted there either.

For writing I prefer `QSaveFile` to a plain `QFile`. Its `commit` reports a write that fails late, and a half-written page never replaces a complete one. The cost is that a failed write can leave an older page in place, which is why the stderr line matters. The page is encoded as UTF-8 and declares that, so captions outside ASCII survive. It is written straight after the notes picture, when the list is complete.

A test should run the tour into an empty folder and check that the page names each picture once, in order, with `notes.png` last. A second one should make a single picture unsavable, for instance by putting a directory where `7-long-result.png` belongs, and expect a result of 1 and no image tag for that name. Any existing check that counts every file in the folder would now see one more; it probably looks at PNG files only, but that still has to be checked.

@@ -7,12 +7,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "demo/component_client.h"
 #include "demo/main_window.h"
@@ -49,6 +52,39 @@
       .arg(caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
 }
 
+// One picture of the tour: its file in the folder, what it shows, and whether it was saved.
+struct Picture {
+  QString file;
+  QString title;
+  bool saved;
+};
+
+// Writes index.html, which shows the pictures one under another in the order they were taken.
+// A picture that was not saved is reported there instead of shown: a file of that name left by
+// an earlier tour must not pass for it.
+void WriteIndex(const QString& folder, const std::vector<Picture>& pictures) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshot tour</title>\n</head>\n<body>\n");
+  for (const Picture& picture : pictures) {
+    const QString title = picture.title.toHtmlEscaped();
+    html += QStringLiteral("<h2>%1</h2>\n").arg(title);
+    if (picture.saved) {
+      const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+      html += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(source, title);
+    } else {
+      html += QStringLiteral("<p>This picture could not be saved.</p>\n");
+    }
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  const QByteArray bytes = html.toUtf8();
+  const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+}
+
 // Types into the window's fields and presses its button, as a user would.
 void Enter(MainWindow& window, std::initializer_list<std::pair<const char*, const char*>> fields,
            const char* button) {
@@ -70,30 +106,37 @@
   window.move(0, 0);
   window.show();
   bool all_saved = true;
+  std::vector<Picture> pictures;
+  const auto take = [&](QWidget& shown, const QString& file, const QString& title) {
+    const bool saved = SaveWindowPicture(shown, QDir(folder).filePath(file));
+    pictures.push_back({file, title, saved});
+    all_saved &= saved;
+  };
   PageTabs* tabs = window.tabs();
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    all_saved &= SaveWindowPicture(window, QDir(folder).filePath(FileName(i, tabs->tabText(i))));
+    take(window, FileName(i, tabs->tabText(i)), tabs->tabText(i));
   }
   // A result far longer than a line: 1 / 7 to 500 places.
   tabs->setCurrentIndex(0);
   Enter(window, {{"Text2", "1"}, {"Text3", "7"}, {"Text1", "500"}}, "Command1");
   WaitIdle(window);
-  all_saved &=
-      SaveWindowPicture(window, QDir(folder).filePath(QStringLiteral("7-long-result.png")));
+  take(window, QStringLiteral("7-long-result.png"),
+       QStringLiteral("A long result: 1 / 7 to 500 places"));
   // A long series while it runs, then cancelled.
   tabs->setCurrentIndex(1);
   window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
   Enter(window, {{"Text4", "5000"}, {"Text5", "2000"}}, "Command2");
-  all_saved &=
-      SaveWindowPicture(window, QDir(folder).filePath(QStringLiteral("8-in-progress.png")));
+  take(window, QStringLiteral("8-in-progress.png"), QStringLiteral("A long series while it runs"));
   window.numeron9().Cancel();
   WaitIdle(window);
   tabs->setCurrentIndex(0);
   window.ShowNotes();
   NotesWindow* notes = window.notes();
   notes->move(0, 0);
-  all_saved &= SaveWindowPicture(*notes, QDir(folder).filePath(QStringLiteral("notes.png")));
+  take(*notes, QStringLiteral("notes.png"), QStringLiteral("The performance notes window"));
+  // The result speaks of the pictures alone; an index that fails is reported on stderr.
+  WriteIndex(folder, pictures);
   notes->close();
   window.close();
   return all_saved ? 0 : 1;
